In the read-aloud box test, a check that fails while the message box is open leaves the box on screen. The run then sits in its modal loop instead of reporting the failure. A failed check made on an open box should still let the box close and the test finish.

The test also varies only the screen and the voice, not what the pupil does. Please cover these cases separately: no gesture, the speaker button once, the button twice, F2 alone, and a reading that ends by itself before the box closes. Keep the existing checks.

The test drives a real modal box. `afficher` blocks until a button is pressed, so `boite` posts a zero-delay timer whose lambda finds the active `QMessageBox`, acts on it, and finally calls `b->buttons().first()->click()` so that `afficher` returns. The checks made while the box is open sit in that same lambda, before the closing click.

That ordering is the first problem. `QCOMPARE` is a macro that executes `return` when the comparison fails, and here it returns from the lambda, not from `boite`. If the speaker button is missing on a row where `offerte` is true, `QCOMPARE(ecouter && !ecouter->isHidden(), offerte)` compares false with true, records the failure and leaves the lambda. The closing click is never reached, so nothing presses the button and `afficher` does not return. The test that should report a missing button appears to hang instead, which is the worst moment for it to be unclear.

The second problem is coverage. By the comment above the class, each data row chooses a screen and whether there is a voice, and `boite` is the only test function. No row says what the pupil does with the box. The gestures are written once in the lambda, so the totals checked afterwards probably mix the effect of the button with that of F2. A fault in only one of the two ways of starting a reading is then harder to identify.

I want to solve the closing problem by separating the gestures from the handling of the box. A function `montrer` takes the `Boite` and a callable, posts the timer, finds the box, runs the callable and then closes the box if it is still visible. A failing `QCOMPARE` inside the callable now returns only from the callable, and control comes back to `montrer`, which still presses the first button. With the missing speaker button, the comparison of false with true fails as before, but `afficher` then returns `BoutonOk`, which is 0x01, and `boite` runs on to `QVERIFY(ouverteApresClic)`, which fails and ends it.

The other way I consider is to store every observation in a local variable and compare them all after `afficher` returns, as `ouverteApresClic` already does. It would work, but each new check would need its own variable, and one `QCOMPARE` written in the lambda out of habit would bring the hang back. With the close placed outside the callable, the usual macros are safe to use during the gestures, and a second test function can share the same code.

`montrer` calls `QCoreApplication::processEvents()` before the gestures. The timer can fire as soon as the modal loop starts, and a test whose first action is F2 should not depend on whether the window has finished its activation. The visibility test before the closing click lets a callable close the box itself without a second press following. If no box is found, `QVERIFY(b)` fails inside the timer, and `boite` keeps its own `vu` flag, which stays false in that case. That situation still has nothing to close, so the protection covers a box that has been found, not one that never becomes the active modal widget.

For the gestures I add `lecture`, driven by data columns: the number of clicks, whether F2 is pressed, whether the voice finishes by itself, then the expected readings and stops. The screen is fixed to `ecran::problemes` and `ParoleTest` is built with its default, which is an available voice. The other screens and the absence of a voice remain the business of `boite`, so the two functions do not repeat each other's rows.

The expected numbers follow from how `ParoleTest` counts. `parler` appends to the list returned by `lus()`, and `arreter` increments the count only while the voice is speaking. One click followed by closing therefore gives one reading and one stop, the stop coming from the box closing. Two clicks also give one reading and one stop, because the second click has already silenced the voice and closing has nothing left to interrupt. F2 alone must give the same pair as one click.

Two rows pin the cases where closing must not count as an interruption. With no gesture, the expected values are 0 and 0, which would catch a box that starts reading on its own. With one click and `finie` set, `parole.finir()` marks the reading as ended before the box closes, so the expected values are 1 and 0. I process events just before that call, so that a reading started by the click is under way when it is made to end.

I leave out some sequences on purpose. I do not state what F2 does while a reading is going on, nor what a click does after a reading has ended by itself, because the behaviour probably depends on how the box consults `parle()`, and that has to be checked before a test fixes it. I also count readings in `lecture` and do not compare their words, since these rows are about starting and stopping.

In `boite` the existing checks keep their expected values, including the comparison of the returned button with `BoutonOk`. Only the timer, the search for the box and the closing click move to the shared function. A failure during the gestures may now be followed by further failures from the checks after the box closes, for example on `ouverteApresClic`. I accept that, because the first message still names the cause and the run reaches its end.

@@ -16,6 +16,26 @@
 #include <QToolButton>
 #include <QtTest/QtTest>
 
+#include <functional>
+
+// Shows the box, runs the gestures on it and returns the button pressed. The box is closed here,
+// so that a check failing among the gestures does not leave it open.
+static int montrer(const Boite &boite, const std::function<void(QMessageBox *)> &gestes)
+{
+    // afficher blocks in its modal loop, so the gestures run from a zero-delay timer that fires
+    // once the box is the active modal widget.
+    QTimer::singleShot(0, qApp, [&] {
+        auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(b);
+        QCoreApplication::processEvents(); // the box finishes showing
+        gestes(b);
+        if (b->isVisible())
+            b->buttons().first()->click();
+    });
+    MessagerieQt m;
+    return m.afficher(boite);
+}
+
 // Each data row runs one message box on a given screen, with or without a voice, and checks
 // whether the speaker button and F2 read the text.
 class TestEcouterBoite : public QObject {
@@ -23,6 +43,8 @@
 private slots:
     void boite_data();
     void boite();
+    void lecture_data();
+    void lecture();
 };
 
 void TestEcouterBoite::boite_data()
@@ -55,13 +77,8 @@
                                          "Tu devras refaire le dessin en MOINS d'étapes.");
     bool vu = false;
     bool ouverteApresClic = false;
-    // afficher blocks in its modal loop, so the checks run from a zero-delay timer that fires once
-    // the box is the active modal widget; if no box is found, vu stays false and the test fails
-    // below.
-    QTimer::singleShot(0, this, [&] {
-        auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!b)
-            return;
+    // If no box is found, vu stays false and the test fails below.
+    const auto gestes = [&](QMessageBox *b) {
         vu = true;
         auto *ecouter = b->findChild<QToolButton *>(QStringLiteral("EcouterBoite"));
         QCOMPARE(ecouter && !ecouter->isHidden(), offerte);
@@ -79,13 +96,10 @@
         } else {
             QTest::keyClick(b, Qt::Key_F2);
         }
-        // Clicking the only button closes the box, so afficher returns.
-        b->buttons().first()->click();
-    });
-    MessagerieQt m;
+    };
     // The box has a single OK button that is also its default, and afficher returns the button
     // that was pressed.
-    QCOMPARE(m.afficher({QStringLiteral("Message"), texte, Icone::Exclamation, BoutonOk, BoutonOk}), int(BoutonOk));
+    QCOMPARE(montrer({QStringLiteral("Message"), texte, Icone::Exclamation, BoutonOk, BoutonOk}, gestes), int(BoutonOk));
     QVERIFY(vu);
     if (offerte) {
         QVERIFY(ouverteApresClic);
@@ -103,5 +117,48 @@
     QVERIFY(!parole.parle());
 }
 
+void TestEcouterBoite::lecture_data()
+{
+    QTest::addColumn<int>("clics");
+    QTest::addColumn<bool>("f2");
+    QTest::addColumn<bool>("finie");
+    QTest::addColumn<int>("lectures");
+    QTest::addColumn<int>("arrets");
+    QTest::newRow("aucun geste") << 0 << false << false << 0 << 0;
+    // The box closing stops a reading still going on, and only such a reading.
+    QTest::newRow("bouton") << 1 << false << false << 1 << 1;
+    QTest::newRow("bouton deux fois") << 2 << false << false << 1 << 1;
+    QTest::newRow("F2") << 0 << true << false << 1 << 1;
+    QTest::newRow("lecture finie") << 1 << false << true << 1 << 0;
+}
+
+void TestEcouterBoite::lecture()
+{
+    QFETCH(int, clics);
+    QFETCH(bool, f2);
+    QFETCH(bool, finie);
+    QFETCH(int, lectures);
+    QFETCH(int, arrets);
+    DossierTemporaire dossier;
+    ParoleTest parole;
+    session().ecrancourant = ecran::problemes;
+    const auto gestes = [&](QMessageBox *b) {
+        auto *ecouter = b->findChild<QToolButton *>(QStringLiteral("EcouterBoite"));
+        QVERIFY(ecouter);
+        for (int i = 0; i < clics; ++i)
+            QTest::mouseClick(ecouter, Qt::LeftButton);
+        if (f2)
+            QTest::keyClick(b, Qt::Key_F2);
+        QCoreApplication::processEvents();
+        if (finie)
+            parole.finir();
+    };
+    QCOMPARE(montrer({QStringLiteral("Message"), QStringLiteral("Tu devras refaire le dessin."),
+                      Icone::Exclamation, BoutonOk, BoutonOk}, gestes), int(BoutonOk));
+    QCOMPARE(int(parole.lus().size()), lectures);
+    QCOMPARE(parole.arrets(), arrets);
+    QVERIFY(!parole.parle());
+}
+
 QTEST_MAIN(TestEcouterBoite)
 #include "tst_ecouterboite.moc"
